When the path given to `Tube` comes back to its starting point, the tube is still built with two separate ends. The two end rings are tilted differently at the join, and a capped tube gets two caps buried there. A path that returns to its start with the same radius should give a seamless ring without caps. Paths that do not return should give the same mesh as today.

`Tube` has no notion of a loop. The first and last entries of `tangent` each come from a single segment, because the neighbour index is clamped to the path. Take the square path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today `tangent[0]` is (1,0,0) and the last tangent is (0,0,-1), so the two rings at the same corner stand at a right angle and leave a wedge open. With `TubeEnds::Capped`, both of those rings are then capped.

The path and the radii already say whether the tube is a loop, so I can detect it without changing how `Tube` is called. Three things must hold: the first and last points coincide, their radii match, and `path[1]` differs from `path[n - 2]`. The last condition matters because the shared tangent is the direction between those two points, and a path that leaves and returns along one line would normalize a zero vector. Such a path keeps its two ends. The tolerance is `1e-5f * total` rather than a fixed 1e-6, because a circle computed with sine and cosine misses its start by a rounding error that grows with its radius. For the square, `total` is 4 and the limit is 4e-5, and both end tangents become about (0.707, 0, -0.707).

Matching tangents are not sufficient. The normal is carried along by projection, and on a loop that does not lie in a plane it generally comes back rotated about the tangent. Joining the rings as they are would squeeze that whole rotation into the last strip. I therefore need all the normals before placing any vertex, which means splitting the loop in two. The angle between the last and first normals is then spread over the path by distance: if it is 0.4 radians, the ring halfway round turns back by 0.2. On the flat square the angle is 0.

Even then, rounding would leave the last ring slightly off the first, and the join might not weld. So I copy the first ring's positions and normals for the last ring instead of computing it again. The shared ring also needs a radius slope measured across the join, from `path[n - 2]` to `path[1]`, with `total` added to the difference in `along`. Otherwise a profile that swells away from the join would shade the last strip with normals leaning the wrong way. Caps are skipped for a loop, whichever `TubeEnds` is passed.

Callers build helix strands and capped spline tubes, which probably do not return to their start. For such paths the angle is 0, the slope uses the same indices and the caps stay, so the mesh is unchanged. A test should pin that down, and check that a capped square loop has identical first and last rings and no cap vertices. A non-planar loop deserves a case of its own, as does a loop whose end radii differ, which must keep both caps.

@@ -286,6 +286,15 @@
     // single segment.
     for (std::size_t k = 0; k < n; ++k)
         tangent[k] = glm::normalize(path[std::min(k + 1, n - 1)] - path[k == 0 ? 0 : k - 1]);
+    // A path that comes back to its start with the same radius is a loop, and both its ends take
+    // the direction between the points on either side of the join. The limit grows with the path,
+    // as rounding does. Leaving and returning along one line gives no direction, so that stays open.
+    const float limit = 1e-5f * total;
+    const bool closed = glm::distance(path.front(), path.back()) <= limit &&
+                        glm::distance(path[1], path[n - 2]) > limit && std::abs(r.front() - r.back()) <= limit;
+    if (closed) tangent.front() = tangent.back() = glm::normalize(path[1] - path[n - 2]);
+
+    std::vector<glm::vec3> normals(n);
     // A start normal square to the first tangent, then carried along by projection.
     glm::vec3 normal = std::abs(tangent[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     for (std::size_t k = 0; k < n; ++k) {
@@ -293,19 +302,35 @@
         // bend needs. Picking a fresh normal at each point could make the rings jump and twist the
         // tube.
         normal = glm::normalize(normal - tangent[k] * glm::dot(normal, tangent[k]));
-        const glm::vec3 binormal = glm::cross(tangent[k], normal);
-        const std::size_t lo = k == 0 ? 0 : k - 1, hi = std::min(k + 1, n - 1);
+        normals[k] = normal;
+    }
+    // Round a loop that is not flat the normal comes back turned about the tangent. Each ring
+    // takes back its share of that angle, so that the last one meets the first.
+    const float turn = closed ? std::atan2(glm::dot(normals[n - 1], glm::cross(tangent[0], normals[0])),
+                                           glm::dot(normals[n - 1], normals[0]))
+                              : 0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (closed && k == n - 1) {
+            // The first ring again, copied exactly so that the join welds.
+            for (int j = 0; j <= sides; ++j) AddVertex(m, m.positions[j], m.normals[j]);
+            break;
+        }
+        const glm::vec3 binormal = glm::cross(tangent[k], normals[k]);
+        const bool join = closed && k == 0;
+        const std::size_t lo = join ? n - 2 : (k == 0 ? 0 : k - 1), hi = std::min(k + 1, n - 1);
+        const float span = along[hi] - along[lo] + (join ? total : 0.0f);
         // Change of radius per unit of length. Where the tube widens, its normals lean back
         // against the path: growing from 1 to 2 over a length of 2 gives dir - 0.5 * tangent.
-        const float slope = (r[hi] - r[lo]) / std::max(along[hi] - along[lo], 1e-6f);
+        const float slope = (r[hi] - r[lo]) / std::max(span, 1e-6f);
         for (int j = 0; j <= sides; ++j) {
-            float a = SegmentAngle(j, sides);
-            glm::vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
+            float a = SegmentAngle(j, sides) - turn * along[k] / total;
+            glm::vec3 dir = normals[k] * std::cos(a) + binormal * std::sin(a);
             AddVertex(m, path[k] + dir * r[k], dir - tangent[k] * slope);
         }
     }
     AddGrid(m, 0, static_cast<int>(n) - 1, sides);
-    if (ends == TubeEnds::Open) return m;
+    // A loop has no ends to cap.
+    if (ends == TubeEnds::Open || closed) return m;
 
     // Caps copy the end rings' positions with the end's normal.
     for (std::size_t k : {std::size_t{0}, n - 1}) {
